When a codec or options test fails, the output often does not say what went wrong. A stray byte in the handshake padding reports only false, a wrong byte deep in a long XORed body is missing from the printed values, and most number checks do not name the byte order. The refusal checks are thin too: a number cut short by the end of the body is not tried, and a refused command line need not explain itself. Failures should point at the offending byte or case, and those refusals should be pinned down.

These tests have two related weaknesses. Some checks detect a fault but report it so poorly that whoever reads the failure has to add prints and run the test again. Others check that something is refused but not that the refusal is a proper one. Both concern what happens on the error path, so I treat them together and leave the successful paths as they are.

The handshake check shows the first problem most plainly. The tail of the block goes through `std::all_of` inside `EXPECT_TRUE`, which reduces 59 bytes to one boolean. If the byte at offset 40 came out as 7, the failure would print the expression and say that it was false. Neither the offset nor the value would appear, although those are the two facts that lead to the cause.

The XOR comparison has the same problem in another form. `EXPECT_EQ(body, want)` does compare every byte, but gtest stops printing a container after 32 elements. For a body of 1003 bytes, a fault in the last whole group gives two printed vectors that look identical, followed by the length. The length does narrow the case down, but the place where the loop went wrong remains unknown.

I therefore want one comparison that walks both vectors to the first difference and reports it. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` already prints the message that it carries, and the call can still append its own text such as the body length. A per-byte `EXPECT_EQ` in a loop would also give positions, but one early fault could then produce hundreds of failures. Stopping at the first difference keeps the report short.

The lengths need care. If one vector is a prefix of the other, there is no differing pair of bytes to print, and indexing past the shorter one would be undefined. So `SameBytes` walks only the common length, succeeds only when the walk reaches the end of both vectors, and prints the two byte values only when both exist. Two empty vectors are equal. The bytes are converted to `int` before printing, because a `uint8_t` sent to a stream appears as a character.

With this in place, a stray 7 at offset 40 of the handshake reads "got 72 bytes, want 72; first difference at byte 40: got 7, want 0". A long body whose byte 992 holds 97 where 112 is expected reports byte 992 and both values, where the present output breaks off after 32 elements. I compare the handshake as a whole block and not as a head and a tail, so the offset counts from the start of the block and can be matched against the layout directly. The 13 leading bytes and the zero tail are still all checked.

Short vectors elsewhere can keep `EXPECT_EQ`. The written numbers fill six bytes, for instance, and gtest prints all of them. What that loop lacks is the name of the case. Only the comparison of `w.bytes()` carries the byte order, while the check that `i32` equals 0x12345678 would fail without saying which order was being read. A `SCOPED_TRACE` placed before the first check covers the rest of the loop body, so the separate suffix on that one comparison becomes redundant. This is better than repeating the suffix on every line, where the next check to be written would easily miss it.

The same loop holds the second weakness. Its one refused read happens when the reader has consumed everything, so zero bytes are left. A bounds check that asked only whether any byte remained would pass it, and would still read beyond a body that ends in the middle of a number. `Reader` promises never to read past its body and to report failure instead, and a partly present number is the case that really tests this promise.

A reader over the first three of the six bytes covers it for both widths. In little-endian order those bytes are 0x34, 0x12 and 0x78. `Get32` must return false with `i32` still 0x12345678 and the offset still 0. `Get16` must then succeed and give 0x1234, which shows that the refusal consumed nothing. I reset `i16` to 0 first, since it already holds 0x1234 and the check would otherwise prove little. A second `Get16` faces a single byte, must fail, and must leave that byte unread. The big-endian pass expects the same results from its own bytes.

For the command line, the two refused calls share one `error` string and never look at it. `ParseOptions` is declared to return false with a message for a bad command line, so an empty message would leave whoever starts the server with no explanation. Simply checking `error` after each call would not be enough, because text left by the port case could satisfy the check for the fail case. Each refusal therefore needs its own empty string, and I give each its own `ServerOptions` as well, so that nothing carries over from the earlier arguments.

I put the two argument lists in a table, with a trace that shows the option and its value, so a failure reads "--port 70000" or "--fail 38". I require only that the message is not empty. Its wording is not something this test should fix, and demanding a particular phrase would turn a harmless rewording into a failure. I also add no further bad arguments, because whether the parser refuses them would first have to be checked.

The new code uses `std::min`, strings and vectors, so I include the standard headers directly and do not rely on the project headers to bring them in. `<iterator>` joins them for `std::size`, which the options test probably gets today through another header. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `Reader` and `ParseOptions`.

@@ -4,11 +4,35 @@
 #include "qxserver/srv_codec.h"
 #include "qxserver/srv_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether `got` holds exactly the bytes of `want`. A failure names both lengths and the first
+// offset where the two differ; gtest's own print of a long vector, such as the 1003 bytes of the
+// longest XOR body, stops after 32 elements.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at byte " << at;
+    if (at < common)
+        failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
+}
 
 // A data frame with channel 0x0102 and length 0x0A0B0C0D must come out as kind 3, a zero byte,
 // both numbers most significant byte first, then the markers 1 2 3 4.
@@ -38,10 +62,11 @@
     ASSERT_EQ(hs.size(), 72u);
     // The first 13 bytes: the block size 72 and the number 2 as big-endian words, the name length
     // 4 at byte 8 and the name from byte 9.
-    EXPECT_EQ(Bytes(hs.begin(), hs.begin() + 13),
-              (Bytes{0, 0, 0, 72, 0, 0, 0, 2, 4, 'A', 'c', 'c', 't'}));
-    // The 59 bytes after the name stay zero.
-    EXPECT_TRUE(std::all_of(hs.begin() + 13, hs.end(), [](uint8_t b) { return b == 0; }));
+    Bytes want{0, 0, 0, 72, 0, 0, 0, 2, 4, 'A', 'c', 'c', 't'};
+    // The 59 bytes after the name stay zero. The block is compared as a whole, so that a failure
+    // gives the offset from its start.
+    want.resize(72, 0);
+    EXPECT_TRUE(SameBytes(hs, want));
     // A service name is cut to 63 characters.
     EXPECT_EQ(qxs::EncodeHandshake(std::string(100, 'x'))[8], 63);
 }
@@ -61,7 +86,9 @@
         w.Put32(0x12345678);
         Bytes want = c.i16;
         want.insert(want.end(), c.i32.begin(), c.i32.end());
-        EXPECT_EQ(w.bytes(), want) << "big-endian " << c.big;
+        // Every check from here to the end of the case names its byte order when it fails.
+        SCOPED_TRACE(c.big ? "big-endian numbers" : "little-endian numbers");
+        EXPECT_EQ(w.bytes(), want);
         qxdb::Reader r(want.data(), want.size(), c.big);
         int16_t i16 = 0;
         int32_t i32 = 0;
@@ -70,6 +97,18 @@
         EXPECT_TRUE(r.Get32(i32));
         EXPECT_EQ(i32, 0x12345678);
         EXPECT_FALSE(r.Get16(i16)) << "reading past the end is refused";
+        // A body that ends inside a number is refused as well, and the refusal neither steps over
+        // the bytes that are left nor touches the value.
+        qxdb::Reader cut(want.data(), 3, c.big);
+        EXPECT_FALSE(cut.Get32(i32)) << "three bytes are no 32-bit number";
+        EXPECT_EQ(i32, 0x12345678);
+        EXPECT_EQ(cut.offset(), 0u);
+        i16 = 0;
+        EXPECT_TRUE(cut.Get16(i16));
+        EXPECT_EQ(i16, 0x1234);
+        EXPECT_FALSE(cut.Get16(i16)) << "one byte is no 16-bit number";
+        EXPECT_EQ(i16, 0x1234);
+        EXPECT_EQ(cut.left(), 1u);
         // A header number written in place reads back the same.
         uint8_t h[6];
         // -9800 is stored and loaded as 16 bits and must come back negative, so the load keeps the
@@ -105,7 +144,7 @@
             want[j] = j < n - n % 4 ? uint8_t(body[j] ^ k2[j % 4]) : body[j];
         }
         qxs::XorBody(body.data(), n, k2);
-        EXPECT_EQ(body, want) << n;
+        EXPECT_TRUE(SameBytes(body, want)) << "body length " << n;
     }
 }
 
@@ -130,11 +169,17 @@
     EXPECT_EQ(o.delayMs, 50u);
 
     // A port of 70000 does not fit in 16 bits, and a fail argument without a status after the code
-    // is refused.
-    const char *bad[] = {"qxserver", "--port", "70000"};
-    EXPECT_FALSE(qxs::ParseOptions(3, const_cast<char **>(bad), o, error));
-    const char *bad2[] = {"qxserver", "--fail", "38"};
-    EXPECT_FALSE(qxs::ParseOptions(3, const_cast<char **>(bad2), o, error));
+    // is refused. Each refusal starts from an empty message of its own and must fill it.
+    const std::vector<std::vector<const char *>> refused = {{"qxserver", "--port", "70000"},
+                                                            {"qxserver", "--fail", "38"}};
+    for (const std::vector<const char *> &args : refused) {
+        SCOPED_TRACE(std::string(args[1]) + " " + args[2]);
+        qxs::ServerOptions fresh;
+        std::string message;
+        EXPECT_FALSE(qxs::ParseOptions(int(args.size()), const_cast<char **>(args.data()), fresh,
+                                       message));
+        EXPECT_FALSE(message.empty()) << "a refused command line must say why";
+    }
 }
 
 } // namespace
